Large blob shadows fade wrongly in fog. The shadow's fog is worked out at the quad's corners and interpolated, while meshes work out theirs per pixel. A wide shadow close to the camera can therefore look washed out in the middle, although the ground under it has no fog at all. The fog formula is also spelled out separately for shaded meshes, fogged unlit meshes and shadows, so the three can drift apart.

Shadows should fade by the fog at each pixel, under one rule shared with the meshes. Mesh output, uniform names, attribute locations and variant definitions must stay as they are.

The fog formula is written three times in this text. The shaded mesh path computes it from `dist`, the unlit `FOGGED` path computes it from `distance(u_cameraPos, v_worldPos)`, and the shadow vertex stage has its own version with a test on `u_fog.z` in front. All three use the same `u_fog` layout: start, inverse range and density. The comment at the top says that this sharing keeps meshes and shadows fading together, but only the layout is shared, not the evaluation.

The visible problem comes from where the shadow evaluates fog. Its vertex stage takes the distance at each corner of the quad, clamps the result and folds it into `v_strength`, which is then interpolated. Distance is not linear across a plane, and the clamp adds a kink at each end of the range. The interpolated value is therefore only right at the corners, and it gets worse as the quad grows relative to its distance from the camera.

An example shows the size of the error. Take `u_fog` as (4, 0.1, 1), a camera 3 units straight above the shadow's centre, and a shape with l11 and l22 at 6, l21 at 0 and strength 0.5. Each corner is offset by 6 along x and z, so its distance is the square root of 36 + 36 + 9, which is 9. The fog there is (9 - 4) * 0.1, or 0.5, and all four corners send a strength of 0.25.

The interpolated strength is then 0.25 in the middle as well, although the centre is only 3 units away and lies before the fog starts. With a tint channel of 0.4 the present text outputs 0.85 at the core. A mesh pixel at that distance gets a fog of 0, so the ground is fully clear while its shadow has lost half its strength. With the distance taken per pixel, the fog at the centre is 0, the strength stays 0.5 and the output is 0.7.

A long shadow that runs away from the camera shows the same fault in a milder form. Suppose the fog runs from 10 to 20 with density 1, and the near and far edges of the quad lie at about 5 and 25. The edges give 0 and 1, so at a distance of about 10 the interpolated fog is about 0.25, where the mesh formula gives 0. For a small shadow whose corners are all nearly equally far away, the two methods almost agree, so ordinary small casters should barely change.

The fix is to let the shadow's fragment stage measure the distance. It already receives the interpolated `v_xz` for the clip rectangle, so it only lacks the height. I replace `v_xz` with a three-component `v_worldPos` and use its `xz` for the clip test. The quad is flat and its position is linear across it, so the interpolated position is exact up to rounding. `v_strength` then carries the plain instance strength.

I considered splitting the quad into a finer grid and keeping the fog per vertex. That would only reduce the error, and the vertex data for the corners is supplied from elsewhere, so this text cannot change it alone. Moving the mesh fog to the vertices for the sake of agreement would spread the same fault to large ground triangles. Per-pixel evaluation costs a square root for each shadow pixel, which I accept because blob shadows probably cover a small part of the screen.

For the shared rule I want one piece of GLSL that both fragment texts include. The constants are plain `const char*` values, so the simplest way to join text at compile time is a macro holding ordinary string literals, placed between two raw ones. That avoids building strings at run time and keeps the exported constants usable during static initialisation. The macro is undefined at the end of the namespace, so it cannot leak into other sources if several are compiled as one unit.

The shared function takes a distance instead of a position. The shaded mesh path needs the length of the eye vector anyway to normalise it, and a function taking a position would compute that square root a second time. The comment above the mesh text already worries about the cost on a software rasteriser, so I do not want to add work to every mesh pixel.

Within the mesh text, the fog is duplicated because `main` splits into a shaded half and an unlit half, and each half adds the emission and the fog for itself. I move the shading into a `shade` function with small helpers for the normal, the highlight and the glass. `main` then computes the surface, shades it if the variant asks for that, adds the emission once and applies the fog once. The order of these steps has to stay, because emission is fogged today and the highlight is added before the glass rim is mixed in.

Shaded variants always have fog today, whereas unlit ones have it only with `FOGGED`. I express that by defining `FOGGED` inside the text when `SHADING_UNLIT` is absent and `FOGGED` is not already set. A program that passes both a shaded mode and `FOGGED` still compiles, since the inner definition is skipped. A plain unlit program still ignores `u_cameraPos` and `u_fog`, because the eye vector and the fog call both sit behind the same condition.

The shadow's old test on `u_fog.z` disappears. With density 0 the shared rule multiplies the clamped value by 0, so the shadow keeps its full strength for any finite start and inverse range. The mesh formula has always relied on that same multiplication. An infinite inverse range combined with a distance exactly equal to the start would be undefined, so it is worth checking that the code that fills `u_fog` sends finite numbers when fog is off.

The uniforms `u_cameraPos` and `u_fog` move from the shadow's vertex stage to its fragment stage. Uniforms belong to the linked program as a whole, so code that looks them up by name still finds both, and both are still used. The sources stay within the common subset of GLSL 3.30 and GLSL ES 3.00, and `GLProgram` puts the version line in front as before. It probably sets the float precision for ES too, since the mesh fragment stage already depends on one.

A test should compile and link every mesh variant and the shadow pair, because a mismatch between `v_worldPos` in the two stages only appears at link time. A rendering test can use the overhead camera case and expect about 0.7 at the core of the shadow, where the present text gives 0.85. A second case with density 0 should show the shadow unchanged. Mesh images for the flat, lit, gloss, glass and fogged unlit variants should match the present ones apart from possible rounding differences, because the arithmetic keeps its terms and its order.

@@ -3,12 +3,22 @@
  * vertex and fragment pair. Data passes between the stages of a pair through the v_ variables,
  * whose names and types must agree or the program will not link. The attribute locations are fixed
  * in the text, so the vertex arrays must feed the same numbers. Meshes and shadows share one fog
- * layout (start, inverse range, density) and measure distance from the camera in world space,
- * which keeps the two fading together.
+ * rule, written once below and joined into both fragment stages. Both evaluate it per pixel from
+ * the distance to the camera in world space, which keeps the two fading together.
  */
 #include "engine/render/gl/GLShaderSources.h"
 
 namespace eng::glsl {
+
+// The fog rule, for every fragment stage that fades with distance. It takes the distance rather
+// than a position because the shaded meshes have it already. A macro, so that the compiler can
+// join it to the raw literals around it; each line needs its own \n.
+#define ENG_GLSL_FOG \
+    "uniform vec3 u_fog; // start, 1 / (end - start), density (0: none)\n" \
+    "float fogAmount(float dist)\n" \
+    "{\n" \
+    "    return clamp((dist - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;\n" \
+    "}\n"
 
 // The world position is passed on apart from the projected one because the fragment stage needs it
 // for the eye vector, the fog distance and, in the flat variant, the face normal from derivatives.
@@ -36,8 +46,9 @@
 
 // Variants by definitions in front: SHADING_FLAT, SHADING_LIT or SHADING_UNLIT; GLOSS
 // (a highlight); GLASS (lit blending: fresnel rim and a streak, implies GLOSS); FOGGED
-// (unlit with fog: surfaces lit once on the CPU, such as the flat ground). Separate
-// programs instead of branches: a software rasteriser pays for every branch it skips.
+// (unlit with fog: surfaces lit once on the CPU, such as the flat ground; the shaded
+// variants have fog without asking). Separate programs instead of branches: a software
+// rasteriser pays for every branch it skips.
 const char* const MESH_FRAGMENT = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -52,58 +63,85 @@
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
 uniform vec3 u_fogColour;
-uniform vec3 u_fog;        // start, 1 / (end - start), density (0: none)
-layout(location = 0) out vec4 o_colour;
-
-void main()
-{
-    vec4 albedo = u_colour * v_colour;
-    vec3 colour = albedo.rgb;
-    float alpha = albedo.a;
+layout(location = 0) out vec4 o_colour;
+)" ENG_GLSL_FOG R"(
+// Shaded surfaces always have fog; unlit ones ask for it.
+#if !defined(SHADING_UNLIT) && !defined(FOGGED)
+#define FOGGED
+#endif
+
 #ifndef SHADING_UNLIT
-    vec3 toEye = u_cameraPos - v_worldPos;
-    float dist = length(toEye);
-    vec3 V = toEye / max(dist, 1e-5);
+// The unit normal on the side that faces the viewer.
+vec3 surfaceNormal(vec3 V)
+{
 #ifdef SHADING_FLAT
     // One normal per triangle whatever the mesh carries: the faceted look.
     vec3 N = normalize(cross(dFdx(v_worldPos), dFdy(v_worldPos)));
-    N = dot(N, V) < 0.0 ? -N : N;
+    return dot(N, V) < 0.0 ? -N : N;
 #else
     vec3 N = normalize(v_normal);
-    N = gl_FrontFacing ? N : -N;
-#endif
+    return gl_FrontFacing ? N : -N;
+#endif
+}
+
+#if defined(GLOSS) || defined(GLASS)
+void addHighlight(inout vec4 surface, vec3 N, vec3 V, float ndl)
+{
+    vec3 H = normalize(u_toLight + V);
+    float highlight = pow(max(dot(N, H), 0.0), mix(10.0, 80.0, u_gloss)) * u_gloss * step(0.0, ndl);
+    surface.rgb += u_lightColour * highlight * 0.8;
+    surface.a = max(surface.a, min(highlight, 1.0)); // highlights on glass stay bright
+}
+#endif
+
+#ifdef GLASS
+void addGlass(inout vec4 surface, vec3 N, vec3 V)
+{
+    // Glass thickens towards its silhouette: more opaque and catching the sky.
+    float f = 1.0 - clamp(abs(dot(N, V)), 0.0, 1.0);
+    f = f * f * f;
+    surface.rgb = mix(surface.rgb, u_ambientSky * 1.25 + 0.15, f * 0.5);
+    surface.a = mix(surface.a, 1.0, f * 0.7);
+    // A streak of the light beside the camera: round glass reads as glass.
+    float glint = pow(max(dot(N, normalize(u_glint + V)), 0.0), 40.0) * u_gloss;
+    surface.rgb += vec3(glint * 0.9);
+    surface.a = max(surface.a, min(glint, 1.0));
+}
+#endif
+
+// Takes the albedo and returns it lit; emission and fog follow in main.
+vec4 shade(vec4 surface, vec3 V)
+{
+    vec3 N = surfaceNormal(V);
     float ndl = dot(N, u_toLight);
     float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0); // wrapped: a soft terminator
     vec3 ambient = mix(u_ambientGround, u_ambientSky, N.y * 0.5 + 0.5);
-    colour = albedo.rgb * (ambient + u_lightColour * (diffuse * diffuse * 0.85 + diffuse * 0.15));
+    surface.rgb *= ambient + u_lightColour * (diffuse * diffuse * 0.85 + diffuse * 0.15);
 #if defined(GLOSS) || defined(GLASS)
-    vec3 H = normalize(u_toLight + V);
-    float highlight = pow(max(dot(N, H), 0.0), mix(10.0, 80.0, u_gloss)) * u_gloss * step(0.0, ndl);
-    colour += u_lightColour * highlight * 0.8;
-    alpha = max(alpha, min(highlight, 1.0)); // highlights on glass stay bright
+    addHighlight(surface, N, V, ndl);
 #endif
 #ifdef GLASS
-    // Glass thickens towards its silhouette: more opaque and catching the sky.
-    float f = 1.0 - clamp(abs(dot(N, V)), 0.0, 1.0);
-    f = f * f * f;
-    colour = mix(colour, u_ambientSky * 1.25 + 0.15, f * 0.5);
-    alpha = mix(alpha, 1.0, f * 0.7);
-    // A streak of the light beside the camera: round glass reads as glass.
-    float glint = pow(max(dot(N, normalize(u_glint + V)), 0.0), 40.0) * u_gloss;
-    colour += vec3(glint * 0.9);
-    alpha = max(alpha, min(glint, 1.0));
-#endif
-    colour += u_emission;
-    float fog = clamp((dist - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
-    colour = mix(colour, u_fogColour, fog);
-#else
-    colour += u_emission;
+    addGlass(surface, N, V);
+#endif
+    return surface;
+}
+#endif
+
+void main()
+{
+    vec4 surface = u_colour * v_colour;
 #ifdef FOGGED
-    float fog = clamp((distance(u_cameraPos, v_worldPos) - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
-    colour = mix(colour, u_fogColour, fog);
-#endif
-#endif
-    o_colour = vec4(colour, alpha);
+    vec3 toEye = u_cameraPos - v_worldPos;
+    float dist = length(toEye);
+#endif
+#ifndef SHADING_UNLIT
+    surface = shade(surface, toEye / max(dist, 1e-5));
+#endif
+    surface.rgb += u_emission;
+#ifdef FOGGED
+    surface.rgb = mix(surface.rgb, u_fogColour, fogAmount(dist));
+#endif
+    o_colour = surface;
 }
 )";
 
@@ -148,48 +186,51 @@
 
 // l11, l21 and l22 form a lower triangular matrix that turns the unit circle into an ellipse in
 // the xz plane: with 2, 1, 0.5 the corner (1, 1) lands at offset (2, 1.5). v_corner stays
-// untransformed so that the fragment stage can measure a plain circle. Fog weakens the strength
-// instead of mixing in a colour, since the result is multiplied into the picture.
+// untransformed so that the fragment stage can measure a plain circle. The world position goes
+// along for the clip rectangle and the fog, which are both settled per pixel: fog taken at the
+// corners would be wrong in the middle of a large quad.
 const char* const SHADOW_VERTEX = R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec3 i_centre;
 layout(location = 2) in vec4 i_shape; // l11, l21, l22, strength
 layout(location = 3) in vec4 i_clip;  // min x, min z, max x, max z
 uniform mat4 u_viewProjection;
-uniform vec3 u_cameraPos;
-uniform vec3 u_fog;
 out vec2 v_corner;
-out vec2 v_xz;
+out vec3 v_worldPos;
 out vec4 v_clip;
 out float v_strength;
 void main()
 {
     vec2 offset = vec2(i_shape.x * a_corner.x, i_shape.y * a_corner.x + i_shape.z * a_corner.y);
     vec3 p = vec3(i_centre.x + offset.x, i_centre.y, i_centre.z + offset.y);
-    float fog = u_fog.z > 0.0 ? clamp((distance(p, u_cameraPos) - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z : 0.0;
     v_corner = a_corner;
-    v_xz = p.xz;
+    v_worldPos = p;
     v_clip = i_clip;
-    v_strength = i_shape.w * (1.0 - fog);
+    v_strength = i_shape.w;
     gl_Position = u_viewProjection * vec4(p, 1.0);
 }
 )";
 
 // White means no change under multiplication, so pixels outside the circle or the clip rectangle
-// output 1. With strength 0.5 and a tint channel of 0.4 the core gives 0.7. Ordinary alpha
-// blending would paint white quads here, as alpha is 1 throughout.
+// output 1. With strength 0.5, a tint channel of 0.4 and no fog the core gives 0.7. Fog weakens
+// the strength instead of mixing in a colour, since the result is multiplied into the picture.
+// Ordinary alpha blending would paint white quads here, as alpha is 1 throughout.
 const char* const SHADOW_FRAGMENT = R"(
 in vec2 v_corner;
-in vec2 v_xz;
+in vec3 v_worldPos;
 in vec4 v_clip;
 in float v_strength;
 uniform vec3 u_tint;
-layout(location = 0) out vec4 o_colour;
+uniform vec3 u_cameraPos;
+layout(location = 0) out vec4 o_colour;
+)" ENG_GLSL_FOG R"(
 void main()
 {
     float t = 1.0 - smoothstep(0.3, 1.0, length(v_corner)); // a dark core, a soft rim
-    vec2 inside = step(v_clip.xy, v_xz) * step(v_xz, v_clip.zw); // on the receiver's top only
-    float a = v_strength * t * inside.x * inside.y;
+    vec2 xz = v_worldPos.xz;
+    vec2 inside = step(v_clip.xy, xz) * step(xz, v_clip.zw); // on the receiver's top only
+    float strength = v_strength * (1.0 - fogAmount(distance(v_worldPos, u_cameraPos)));
+    float a = strength * t * inside.x * inside.y;
     o_colour = vec4(mix(vec3(1.0), u_tint, a), 1.0); // multiplied into what is below
 }
 )";
@@ -255,4 +296,6 @@
 }
 )";
 
+#undef ENG_GLSL_FOG
+
 } // namespace eng::glsl
